The tests of the doubler's rebid chart repeat their scaffolding. Most of them spell out the same two steps to put South on call after an auction, naming the auction twice, and the tests that walk a chart's tree each carry their own locals for recording the call and its path. In the test of partner's forcing answer this bookkeeping hides the comparison being made. State the set-up and the walk once for the tests that share them, so that each test reads as its case and its expectation. The cases, checks and expected values stay as they are.

Seven places in this file build the same thing: a `test::CChartBench` constructed with `test::DealerBeforeSouthOf` of an auction, then `test::SetUpLebenAuction` on that bench with the same auction and a set of slots. The tests for `mApplies`, for the derived words, for the readings, for the constructive chart, for the tree and for the forcing answer all do it, and so does `WalkWithPoints`. Only the slots vary: `c.m_slots` for the readings, `c.m_ours` for the tree cases and an empty list in the other places.

The weakness is more than length. The two statements must name the same auction, because the dealer is worked out from the number of calls and the calls are then made from that dealer onwards. If someone copies the pair and changes only one of the names, an auction of five calls could be played from a dealer chosen for six. South would then no longer be the seat to act, although the rest of the test goes on asking about `SOUTH`. Nothing in the present form ties the two arguments together.

The second repetition is the walk. `mRun` takes the context, a `bool` variable and a string that it fills with the path, so the tree test, `WalkWithPoints` and the forcing-answer test declare `recordPath` and a string before they can run a chart. The forcing-answer test is the worst of them. It holds `path`, `call`, `otherPath` and `other`, an inner block that ends the first chart's lifetime, and two branches that differ only in the chart class. Its actual claim, that the call equals the other chart's call and that the path is `c.m_path` followed by the other chart's path, sits in the last two lines.

For the set-up I want a small struct derived from `test::CChartBench` whose constructor takes the auction and the slots. A function returning a ready bench looks simpler, but `CChartBench` deletes its copy constructor and declares no move constructor, so a function cannot build a local bench, make the calls and return it. A derived struct does the work in its own constructor and avoids that. It is still a `CChartBench`, so `mSetHand`, `mSituation`, `mAuctionSituation`, `m_table` and `m_context` are used on it exactly as before.

I name the struct `TSouthBench` and give the slots an empty default, since most of the places pass an empty list. The auction parameter is a `const std::string&`, because some cases store a `const char*` and others a `std::string`, and both bind to it. The file already uses `std::string`, so no further include is needed. The bench takes its dealer from the same argument as its calls, which closes the gap described above for the tests that use it.

The walk becomes a member template, `mWalk`, which takes the flowchart class as its template argument and a `CBiddingSituation&` as its parameter. It returns a `TWalk`, the pair of call and path that `WalkWithPoints` already returns. That struct has to move up to stand before the bench, but its members stay `m_call` and `m_path`, so whatever reads a result of `WalkWithPoints` compiles unchanged.

I considered letting `mWalk` fetch South's situation itself, which would shorten the forcing-answer test a little more. However, the tree test and `WalkWithPoints` set words on the situation after it has been evaluated, and a further call to `mSituation` builds a fresh situation, so those words would be lost. Passing the situation in keeps the order explicit: hand, situation, words set over the evaluation, walk.

Lifetimes need care for the same reason. The bench replaces its previous situation each time `mSituation` is called, and a chart built on the old one must be gone by then. The inner block in the forcing-answer test exists for exactly this. Inside `mWalk` the chart is a local variable, so it is destroyed on return, before the second call to `mSituation`. The rule then holds without a block that a reader has to puzzle over.

One small difference remains in that test. Today a single `recordPath` variable serves both runs, and it is passed as a modifiable variable; with `mWalk` each run starts from its own `true`. I expect `mRun` only to read it, since its job is to say whether the path is wanted. Even if it did write to it, a fresh `true` for the second chart is what the comparison needs, because the other chart's letters must be recorded to be appended.

Take the case `1C P P X:24 P 2C P`, whose expected prefix is `nyn` and whose `m_forced` is true. Now the test runs `CDblRebidFlowchart` into `call` and `path`, then `CForcedFlowchart` into `other` and `otherPath`, and expects `path` to be `nyn` followed by `otherPath`. Afterwards `walk` and `other` are two `TWalk` values, and the test expects `walk.m_path` to be `nyn` followed by `other.m_path`. For `1C P P X:24 P 2C 2D` the prefix is `nyy`, `m_forced` is false, and the conditional expression picks `CConstr1Flowchart`. Only the selected operand is evaluated, so a single other chart runs, as in the present branches.

The order of steps inside each test has to survive too. In the forcing-answer test the forcing mark is set on `m_callInfoTable[answer]` after the auction is made and before South's situation is built, and it stays there. In the tree test `TLebenWords` is still applied to the situation before the chart is constructed. That matters because some words are copied when the snapshot is built.

No new case is needed, because the existing expectations already pin down what the shared code must do. A wrong dealer or a lost slot would probably show up in the readings, and a wrong situation or an unrecorded path in the exact paths that the tree cases compare. The comparison of calls and paths keeps its strength everywhere, with the same values on both sides.

@@ -28,6 +28,32 @@
 
 const test::TSlots kResponsive = {{"RESPONSIVE_DOUBLES", "IS_ON"}};
 
+// The call a walk through a chart's tree ends in, and its path.
+struct TWalk {
+    TCall m_call;
+    std::string m_path;
+};
+
+// The bench with South to call after the auction, North-South on the slots.
+struct TSouthBench : test::CChartBench {
+    explicit TSouthBench(const std::string& auction, const test::TSlots& ours = {})
+        : test::CChartBench(test::DealerBeforeSouthOf(auction))
+    {
+        test::SetUpLebenAuction(*this, auction, ours);
+    }
+
+    // The walk through the tree of TFlowchart in the situation.
+    template <class TFlowchart>
+    TWalk mWalk(CBiddingSituation& situation)
+    {
+        TFlowchart chart(situation);
+        bool recordPath = true;
+        TWalk walk{PASS, {}};
+        walk.m_call = chart.mRun(m_context, recordPath, walk.m_path);
+        return walk;
+    }
+};
+
 TEST(DblRebidChart, IsRegisteredWithItsPriorityListOrderAndTitle)
 {
     test::ExpectRegistered("DblRebid", 31000, 15000, "Rebidding After a Take-Out Double",
@@ -55,8 +81,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_auction);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        test::SetUpLebenAuction(bench, c.m_auction, {});
+        TSouthBench bench(c.m_auction);
         CDblRebidSnapshot snapshot(bench.mAuctionSituation(SOUTH));
         EXPECT_EQ(snapshot.mApplies(bench.m_context), c.m_applies);
     }
@@ -84,8 +109,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_auction);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        test::SetUpLebenAuction(bench, c.m_auction, {});
+        TSouthBench bench(c.m_auction);
         CDblRebidSnapshot snapshot(bench.mAuctionSituation(SOUTH));
         snapshot.mPrepare(bench.m_context);
         EXPECT_EQ(snapshot.m_doubledStrain, c.m_doubledStrain);
@@ -104,8 +128,7 @@
 TEST_P(DblRebidReading, ShowsWhatTheCallHolds)
 {
     const test::TReadingCase& c = GetParam();
-    test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-    test::SetUpLebenAuction(bench, c.m_auction, c.m_slots);
+    TSouthBench bench(c.m_auction, c.m_slots);
     CDblRebidSnapshot snapshot(bench.mAuctionSituation(SOUTH));
     ASSERT_TRUE(snapshot.mApplies(bench.m_context));
     test::ExpectReading(snapshot.mInterpret(test::CallFromText(c.m_call), bench.m_context), c);
@@ -173,8 +196,7 @@
     for (const char* auction : {"1H X:24 2H P 4S", "1H P 1S X:24 2S 3D P"}) {
         for (const char* call : {"P", "X", "5C", "5D", "5H", "5S", "5NT"}) {
             SCOPED_TRACE(std::string(auction) + " " + call);
-            test::CChartBench bench(test::DealerBeforeSouthOf(auction));
-            test::SetUpLebenAuction(bench, auction, {});
+            TSouthBench bench(auction);
             CDblRebidSnapshot own(bench.mAuctionSituation(SOUTH));
             const CEngineCallInfo reading = own.mInterpret(test::CallFromText(call), bench.m_context);
             CConstr1Snapshot constr1(bench.mAuctionSituation(SOUTH));
@@ -219,16 +241,13 @@
 TEST_P(DblRebidTree, ChoosesTheCallByItsPath)
 {
     const TTreeCase& c = GetParam();
-    test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-    test::SetUpLebenAuction(bench, c.m_auction, c.m_ours);
+    TSouthBench bench(c.m_auction, c.m_ours);
     bench.mSetHand(SOUTH, c.m_hand);
     CBiddingSituation& situation = bench.mSituation(SOUTH);
     test::TLebenWords{.m_totalPoints = c.m_totalPoints}.mApply(situation);
-    CDblRebidFlowchart chart(situation);
-    bool recordPath = true;
-    std::string path;
-    EXPECT_EQ(chart.mRun(bench.m_context, recordPath, path), test::CallFromText(c.m_call));
-    EXPECT_EQ(path, c.m_path);
+    const TWalk walk = bench.mWalk<CDblRebidFlowchart>(situation);
+    EXPECT_EQ(walk.m_call, test::CallFromText(c.m_call));
+    EXPECT_EQ(walk.m_path, c.m_path);
 }
 
 // clang-format off
@@ -269,50 +288,26 @@
     const TCase cases[] = {{"1C P P X:24 P 2C P", "nyn", true}, {"1C P P X:24 P 2C 2D", "nyy", false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_auction);
-        test::CChartBench bench(test::DealerBeforeSouthOf(c.m_auction));
-        test::SetUpLebenAuction(bench, c.m_auction, {});
+        TSouthBench bench(c.m_auction);
         const int answer = bench.m_table.m_numberOfCalls - 2;
         bench.m_table.m_callInfoTable[answer].m_forcing = true;
         bench.mSetHand(SOUTH, "AK32.KQ32.432.32");
-        bool recordPath = true;
-        std::string path;
-        TCall call = PASS;
-        {
-            CDblRebidFlowchart chart(bench.mSituation(SOUTH));
-            call = chart.mRun(bench.m_context, recordPath, path);
-        }
-        std::string otherPath;
-        TCall other = PASS;
-        if (c.m_forced) {
-            CForcedFlowchart forced(bench.mSituation(SOUTH));
-            other = forced.mRun(bench.m_context, recordPath, otherPath);
-        } else {
-            CConstr1Flowchart constr1(bench.mSituation(SOUTH));
-            other = constr1.mRun(bench.m_context, recordPath, otherPath);
-        }
-        EXPECT_EQ(call, other);
-        EXPECT_EQ(path, c.m_path + otherPath);
+        const TWalk walk = bench.mWalk<CDblRebidFlowchart>(bench.mSituation(SOUTH));
+        const TWalk other = c.m_forced ? bench.mWalk<CForcedFlowchart>(bench.mSituation(SOUTH))
+                                       : bench.mWalk<CConstr1Flowchart>(bench.mSituation(SOUTH));
+        EXPECT_EQ(walk.m_call, other.m_call);
+        EXPECT_EQ(walk.m_path, c.m_path + other.m_path);
     }
 }
 
 // The call and path of South's hand with its total points set.
-struct TWalk {
-    TCall m_call;
-    std::string m_path;
-};
-
 TWalk WalkWithPoints(const char* auction, const char* hand, int totalPoints)
 {
-    test::CChartBench bench(test::DealerBeforeSouthOf(auction));
-    test::SetUpLebenAuction(bench, auction, {});
+    TSouthBench bench(auction);
     bench.mSetHand(SOUTH, hand);
     CBiddingSituation& situation = bench.mSituation(SOUTH);
     situation.mTotalPoints() = totalPoints;
-    CDblRebidFlowchart chart(situation);
-    bool recordPath = true;
-    TWalk walk{PASS, {}};
-    walk.m_call = chart.mRun(bench.m_context, recordPath, walk.m_path);
-    return walk;
+    return bench.mWalk<CDblRebidFlowchart>(situation);
 }
 
 // "VOXA1": the judge weighs our own suits against partner's contract; with
